In the tile-run tests, the damaged-run case labelled "count past the grid" does not test the grid. Its count of 3 runs past the values stored in the chunk, and the result it expects is the run-length code. The test that really reads past the grid always uses a single run starting at the first tile. A run that passes the grid only because other runs came before it is therefore untested. Cover that for layers and masks, in both run kinds, including what the image holds afterwards, and make the misleading label and its comment say what is really checked.

The case "count past the grid" in the damaged-run table replaces one field, the count at `second + 20`, with 3. The comment justifies this by saying that 2 packed tiles plus 3 more would need 5 tiles in a grid of 4. The expected code, however, is `frTileRunLength`, and the contract of the readers gives the store code for a tile outside the grid. The two statements cannot both describe the same check.

The arithmetic shows which one is wrong. The second chunk is a one-value run of 2 tiles, so it holds 2 x 4 = 8 bytes of values. With the count at 3 the run needs 12 bytes, which the chunk does not have. That is a length fault, and the readers are documented to give the run-length code for values past the chunk. The expectation is correct, but the label and the comment name a cause that this input does not isolate.

The grid itself is tested in `ARunPastTheGridAnswersTheStoreCodeAtItsFirstTileOutside`. There every case writes seven tiles of one kind, which gives one run of 7, and reads them over six. The run starts at tile 0, so its count alone already exceeds the grid. Runs carry no positions, and a reader finds each tile only by counting the tiles before it. That running count plays no part in any of these cases.

An example makes the gap concrete. Suppose a reader refused a packed run by comparing only its count with 6. With the present cases the count is 7, so the run is refused and the test passes. With two one-value tiles followed by five packed ones, the count is 5, which fits a grid of six, yet the run covers tiles 2 to 6 and tile 6 is outside. Only a check that includes the starting tile answers `frTileStore` here. I expect the real readers do this properly, since their contract is stated in terms of tiles and not of counts, but nothing pins it down yet.

I considered repairing the damaged-run case itself so that it reaches the grid. That would mean changing the count, the raw length and the chunk size together and inserting four more bytes, while the table is built around replacing one 32-bit field or cutting the stream. The other test already lets the writers produce a consistent stream that is too long for the reading grid, so the missing input belongs there. The damaged-run case keeps its field, its value and its code, because a count larger than its values is still worth checking. It only needs an honest name and comment.

In the grid test, each case gets a starting tile for the run that passes the grid, 0 by default, so the five existing cases keep their meaning. Tiles before the start are of the other kind, which forces the writer to begin a new run at that point. The small predicate `(t >= c.first) == c.packed` decides the kind of each tile. For a start of 0 it gives `c.packed` for all seven tiles, the same as today. For a start of 2 the expected run lists become `k1 n2` then `k2 n5`, or `k2 n2` then `k1 n5`, and the existing `RunList` assertion confirms that the stream has this shape before it is read.

What the image holds after the failure matters as much as the code. A one-value run sets its tiles up to the first one outside, so tiles 0 to 5 must be right, including the two packed ones in front. A packed run is refused whole, so only the tiles before it can be checked for content. The committed count must still be 0, because the two leading tiles are one-value tiles and take no memory. The present `continue` for packed cases would skip the leading tiles, so the loop needs a bound that depends on the case instead.

Comparing the leading packed tiles needs some care. `PaintTile` gives a layer tile a pattern, so its pixels do not equal `value(t)`. The source images therefore have to outlive the writing, and a packed tile is compared with the pixel that was written. One-value tiles are still compared with `value(t)`, which keeps that check independent of the source image. A packed mask tile is painted only in row 5, so I sample row 5. Row 3 would read the background there and show nothing about placement.

Building both sources and using only the one that matches `c.mask` follows what the test already does for `maskBack` and `layerBack`. It also lets one loop fill either kind, since `seekBlockBP` belongs to the common base class, while painting still goes through the concrete image.

The 128-pixel case keeps its start at 0. Several stored tiles share one in-memory tile there, so a committed count for a one-value run would say something different from the 32-pixel case. For that reason I assert the committed count only for refused packed runs, as today. The four new cases cover layer and mask, each with both orders of the two run kinds, and all of them read with the same tile size as the stream.

@@ -159,9 +159,11 @@
   EXPECT_EQ(StreamBytes(again), b);
 }
 
-// Seven stored tiles in one run, read over a grid of six tiles: a one-value
-// run sets the tiles before the first one outside the grid and answers the
-// store code there; a packed run is refused whole.
+// Seven stored tiles read over a grid of six, so that the last run passes the
+// grid: a one-value run sets the tiles before the first one outside the grid
+// and answers the store code there; a packed run is refused whole. That run
+// starts at tile 0 or behind a run of the other kind; in the second case its
+// count alone would fit the grid.
 TEST(TileRuns, ARunPastTheGridAnswersTheStoreCodeAtItsFirstTileOutside) {
   struct Case {
     const char* what;
@@ -170,6 +172,7 @@
     int32_t unit;  // the reading image's tile size
     const char* runs;
     TFileResult code;
+    int32_t first = 0;  // start of the run past the grid; the tiles before are of the other kind
   };
   const Case cases[] = {
       {"layer, one-value run", false, false, 32, "QBIM k2 n7 ", frTileStore},
@@ -177,6 +180,14 @@
       {"layer, packed run", false, true, 32, "QBIM k1 n7 ", frTileStore},
       {"mask, one-value run", true, false, 64, "QBMK k2 n7 ", frMaskTileStore},
       {"mask, packed run", true, true, 64, "QBMK k1 n7 ", frMaskTileStore},
+      {"layer, one-value run behind a packed one", false, false, 32, "QBIM k1 n2 QBIM k2 n5 ",
+       frTileStore, 2},
+      {"layer, packed run behind a one-value one", false, true, 32, "QBIM k2 n2 QBIM k1 n5 ",
+       frTileStore, 2},
+      {"mask, one-value run behind a packed one", true, false, 64, "QBMK k1 n2 QBMK k2 n5 ",
+       frMaskTileStore, 2},
+      {"mask, packed run behind a one-value one", true, true, 64, "QBMK k2 n2 QBMK k1 n5 ",
+       frMaskTileStore, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,23 +197,23 @@
     // A distinct value per tile lets each tile's placement be checked.
     const auto value = [&](int32_t t) { return c.mask ? uint32_t(0x10 + t) : 0x80102030u + t; };
     TMemoryStream s;
-    if (c.mask) {
-      CBlockVCH src(7 * tile, tile);
-      for (int32_t t = 0; t < 7; ++t) {
-        // The one-value case only sets each tile's uniform value; the packed case paints row 5 so
-        // that each tile is committed.
-        if (!c.packed) src.seekBlockBP(t, 0, false)->bgCol.all = value(t);
-        for (int32_t x = 0; c.packed && x < tile; ++x) src.setPixel(t * tile + x, 5, value(t));
+    const auto isPacked = [&](int32_t t) { return (t >= c.first) == c.packed; };
+    // Both sources are built; only the one matching c.mask is filled and written.
+    CBlockVCH maskSrc(7 * tile, tile);
+    CBlockVMTC layerSrc(7 * tile, tile);
+    CBlockImage& src = c.mask ? static_cast<CBlockImage&>(maskSrc) : layerSrc;
+    for (int32_t t = 0; t < 7; ++t) {
+      // A one-value tile only gets its uniform value; a packed one is painted, a mask tile in row 5
+      // only, so that it is committed.
+      if (!isPacked(t)) {
+        src.seekBlockBP(t, 0, false)->bgCol.all = value(t);
+      } else if (c.mask) {
+        for (int32_t x = 0; x < tile; ++x) maskSrc.setPixel(t * tile + x, 5, value(t));
+      } else {
+        PaintTile(layerSrc, t, 7);
       }
-      ASSERT_EQ(WriteMaskTiles(s, src), frSuccess);
-    } else {
-      CBlockVMTC src(7 * tile, tile);
-      for (int32_t t = 0; t < 7; ++t) {
-        if (!c.packed) src.seekBlockBP(t, 0, false)->bgCol.all = value(t);
-        if (c.packed) PaintTile(src, t, 7);
-      }
-      ASSERT_EQ(WriteLayerTiles(s, src), frSuccess);
     }
+    ASSERT_EQ(c.mask ? WriteMaskTiles(s, maskSrc) : WriteLayerTiles(s, layerSrc), frSuccess);
     ASSERT_EQ(RunList(StreamBytes(s)), c.runs);
     ASSERT_TRUE(s.SetPosition(0));
     // Both images are built so back can refer to either one; only the one matching c.mask is read.
@@ -215,13 +226,15 @@
     ASSERT_EQ(back.BlockUnitSize(), c.unit);
     if (c.packed) {
       EXPECT_EQ(back.getCommitBlockCount(), 0) << "nothing of a refused packed run is stored";
-      continue;
     }
-    // Tiles 0 to 5 already hold their values from the one-value run before tile 6 fails.
-    for (int32_t t = 0; t < 6; ++t) {
-      const uint32_t at = c.mask ? maskBack.getColor(t * tile + 3, 3)
-                                 : layerBack.getColor(t * tile + 3, 3);
-      EXPECT_EQ(at, value(t)) << "tile " << t;
+    // A one-value run has set its tiles up to tile 5 before tile 6 fails; of a refused packed run
+    // only the tiles before it are there. Row 5 is the painted row of the packed mask tiles.
+    const int32_t held = c.packed ? c.first : 6;
+    for (int32_t t = 0; t < held; ++t) {
+      const int32_t x = t * tile + 3;
+      const uint32_t at = c.mask ? maskBack.getColor(x, 5) : layerBack.getColor(x, 5);
+      const uint32_t written = c.mask ? maskSrc.getColor(x, 5) : layerSrc.getColor(x, 5);
+      EXPECT_EQ(at, isPacked(t) ? written : value(t)) << "tile " << t;
     }
   }
 }
@@ -255,8 +268,8 @@
   };
   const size_t none = SIZE_MAX;
   // Run head offsets: 8 tile size, 16 kind, 20 count, 24 packed length, 28 raw length. Two 32 x 32
-  // tiles of 4 bytes need 8192 raw bytes, so 4096 is wrong; a count of 3 after the 2 packed tiles
-  // would need 5 tiles in a grid of 4.
+  // tiles of 4 bytes need 8192 raw bytes, so 4096 is wrong; a count of 3 needs 12 bytes of values
+  // where the second chunk holds 8, so the run is refused for its length, not for the grid.
   const Case cases[] = {
       {"wrong tag", 0, ChunkTag("QBMK"), none, frChunkTag},
       {"stored tile size 16", 8, 16, none, frTileSize},
@@ -265,7 +278,7 @@
       {"raw length not count x 4096", 28, 4096, none, frTileRunLength},
       {"packed length 0", 24, 0, none, frTileRunLength},
       {"packed length past the chunk", 24, 1 << 20, none, frTileRunLength},
-      {"count past the grid", second + 20, 3, none, frTileRunLength},
+      {"count past the chunk's values", second + 20, 3, none, frTileRunLength},
       {"size past the end", 4, 1 << 30, none, frTileRunLength},
       {"uniform run with a huge count", second + 20, 0x40000000, none, frTileRunLength},
       {"cut inside a head", none, 0, 20, frReadShort},
